The selection keeps a count per item id, so that asking whether an id is selected costs no walk over the selected items. These tests check which items a rubber band selects and what the counting questions answer, but they never ask the selection about an id. A stale or lost count would therefore pass unnoticed here, and the fast lookup is only worth having if it is right. Please cover it: after a band replaces the selection, after entries are removed or cleared, when one id is held twice, and when a selected item's id changes.

The selection answers whether an id is selected from a count it keeps per id, next to the list of selected items. That is a performance choice: `holdsId` is a hash lookup, where the plain alternative is a loop over every selected item. A question like this is probably asked once per item in places such as painting, where a loop would make the total cost grow with items times selected items.

The price of the shortcut is a second record of the same fact. The list and the counts have to change together whenever an entry enters, leaves or gets another id. If they drift apart, the list still looks right while the lookup gives a wrong answer, and a check that reads only the list does not see it.

The checks here are in that position. The band loop compares `selectedNames()` with the expected names, and `selectedNames()` goes through `isInSelection` with an item rather than through the id. The loop over plain shapes, route points and lines compares `selectionHasLineOrRoutePoint()` with 0 or 1. Neither puts an id to the selection, so neither would report a count that was left behind.

This is a test file, so there is no production path in it to make faster. Shaving work off the tests themselves would gain next to nothing, since four items are looked at per band. The useful contribution to the fast path is to hold it to the slow answer it replaces, so that later tuning of the counts has something to fail against.

For the existing loops I want a comparison rather than more literal expectations. A small helper, `expectIdAnswersMatchWalk`, takes the selection, a list of ids and a label. For each id it looks at every selected item with `std::any_of` and expects `holdsId` to give the same result. The walk is the definition of the right answer, so the helper needs no expected values of its own and the case tables keep their shape.

The ids passed in must include items that are not selected. If I asked only about selected ids, a count that was never taken down would go unseen, because the wrong answer there is a yes for an item that has left. For the band tests I therefore collect the ids of all named items in `namedIds()`, and for the counting cases I pass 1, 2, 3 and 4, the ids of the four items that test makes.

The band loop is a good place for this because each case puts d into the selection before the band is applied. Take the band from 10,10 to 70,60, which selects only a. Under the present lines the case ends once the names equal a. Under the new lines the id of d is also asked for, and the answer has to be no. If the replacement emptied the list but left the count of d, the names would still match and the new check would fail.

The counting loop gets the same call after its existing expectation. Its case named "nothing" is the interesting one: with no item chosen, the walk finds nothing, so all four ids have to be answered with no. For the line case, only the id of `drawn` is answered with yes.

The helper alone is not enough, because it compares two answers without saying which one is expected. I add three tests that state the answers outright. The first selects items with ids 1 and 2 while an item with id 3 is only shown. It then removes the first entry, replaces the selection, and finally clears it, asking for the affected ids after each step. This covers the ordinary ways in which a count goes up and down.

The second test covers the reason for keeping a count and not just a set of ids. With `a` selected twice, or with `a` and `twin` both carrying id 5, removing the first entry must leave the answer for 5 at yes, and only removing the second one turns it to no. A set would already answer no after the first removal. The two cases share one table because the steps are the same, although one id is held through a single item and the other through two.

The third test is about an id that changes while the item is selected. The selection reads an id when the item comes in and reads it again when `noteIdChanged` is called. I select `a`, `a` again and `twin`, all with id 5, and set the id of `a` to 9. Before the change is noted, 9 is answered with no. After it, 9 and 5 are both answered with yes, since two entries have moved to 9 and one entry of `twin` stays at 5.

The removals that follow make that test sharp. After the first entry of `a` is erased, 9 must still be yes, and after the second it must be no while 5 remains yes. If only one of the two entries had moved with the id, 9 would already be lost after the first removal. The same test changes the id of an item outside the selection from 6 to 7 and notes it, which must not make 7 look selected.

I call `noteIdChanged` on the selection directly and not through the control's own notice of a changed item. That notice also refreshes the item index, which has nothing to do with what is being pinned here, and scripted items have no model behind them. The trade-off is that these tests do not prove that every caller reports a changed id; that wiring still has to be checked where the ids are assigned.

I deliberately measure no time. A threshold would depend on the machine and would say little for a handful of items, whereas a wrong count is a definite failure that always shows. What remains is small: the comment at the top has to mention the new subject, and `<cstdint>` is included because the helper and the id lists use `std::int32_t`. The expectations that are there now stay as they are.

@@ -1,5 +1,7 @@
-// The rubber band's selection, and the counting questions about the selection.
+// The rubber band's selection, the counting questions about the selection, and its answer whether
+// an item id is selected.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,17 @@
 
 namespace drafel::testing {
 namespace {
+
+// The selection answers for an id from a count it keeps, without a walk over its items. This asks
+// it for each of the ids and expects the answer that looking at every selected item gives.
+void expectIdAnswersMatchWalk(const ItemSelection& selection, const std::vector<std::int32_t>& ids,
+                              const std::string& where) {
+    for (std::int32_t id : ids) {
+        const bool walked = std::any_of(selection.begin(), selection.end(),
+                                        [id](const ItemSelection::Item& held) { return held->getId() == id; });
+        EXPECT_EQ(selection.holdsId(id), walked) << where << ", id " << id;
+    }
+}
 
 // Four items, of which b and c share group 7 while lying far apart, so that a band can enclose one
 // of them without touching the other.
@@ -20,6 +33,13 @@
         addAt("c", {100, 200, 140, 230}, -1, 7);
         addAt("d", {200, 100, 260, 140});
     }
+    // The ids of all named items, selected or not: a count left behind shows only when an item
+    // that is no longer selected is asked for.
+    std::vector<std::int32_t> namedIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& [name, item] : named) ids.push_back(item->getId());
+        return ids;
+    }
     std::vector<std::string> selectedNames() {
         std::vector<std::string> names;
         // Membership is asked for each named item and the names are sorted, so the order of
@@ -56,6 +76,8 @@
         control->addToSelection(item("d"));
         control->selectItemsInRect(c.band);
         EXPECT_EQ(selectedNames(), c.selected) << c.name;
+        // The id of d must not stay counted from before the band either.
+        expectIdAnswersMatchWalk(control->selection, namedIds(), c.name);
         if (c.selected.empty()) {
             // An empty result must also leave no current item behind, or d could stay current
             // without being selected.
@@ -129,6 +151,8 @@
         control->selection.clear();
         for (ScriptedShape* shape : c.chosen) control->selection.emplace_back(face(*shape));
         EXPECT_EQ(control->selectionHasLineOrRoutePoint(), c.answer) << c.name;
+        // The ids of all four items made above, of which each case selects one at most.
+        expectIdAnswersMatchWalk(control->selection, {1, 2, 3, 4}, c.name);
     }
 }
 
@@ -150,5 +174,80 @@
     EXPECT_EQ(control->countSelectedBranchExits(), 2);
 }
 
+TEST_F(SelectionCountsTest, AnIdIsAnsweredFromWhatTheSelectionHoldsNow) {
+    auto& a = make("a", 1);
+    auto& b = make("b", 2);
+    // Shown by the control but never selected.
+    make("c", 3);
+    auto& selection = control->selection;
+    select({&a, &b});
+    EXPECT_TRUE(selection.holdsId(1));
+    EXPECT_TRUE(selection.holdsId(2));
+    EXPECT_FALSE(selection.holdsId(3));
+
+    selection.erase(selection.begin());
+    EXPECT_FALSE(selection.holdsId(1));
+    EXPECT_TRUE(selection.holdsId(2));
+
+    // Replacing the selection drops b and brings a back.
+    select({&a});
+    EXPECT_TRUE(selection.holdsId(1));
+    EXPECT_FALSE(selection.holdsId(2));
+
+    selection.clear();
+    EXPECT_FALSE(selection.holdsId(1));
+}
+
+TEST_F(SelectionCountsTest, AnIdHeldTwiceIsAnsweredUntilBothEntriesAreGone) {
+    auto& a = make("a", 5);
+    auto& twin = make("twin", 5);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedShape*> chosen;
+    };
+    const std::vector<Case> cases = {
+        {"one item selected twice", {&a, &a}},
+        {"two items with one id", {&a, &twin}},
+    };
+    auto& selection = control->selection;
+    for (const Case& c : cases) {
+        selection.clear();
+        for (ScriptedShape* shape : c.chosen) selection.emplace_back(face(*shape));
+        EXPECT_TRUE(selection.holdsId(5)) << c.name;
+        // One entry is left, so a mere set of ids would answer wrongly here.
+        selection.erase(selection.begin());
+        EXPECT_TRUE(selection.holdsId(5)) << c.name;
+        selection.erase(selection.begin());
+        EXPECT_FALSE(selection.holdsId(5)) << c.name;
+    }
+}
+
+TEST_F(SelectionCountsTest, AChangedIdTakesAllEntriesOfItsItemAlong) {
+    auto& a = make("a", 5);
+    auto& twin = make("twin", 5);
+    auto& outside = make("outside", 6);
+    auto& selection = control->selection;
+    select({&a, &a, &twin});
+    a.id = 9;
+    // The selection goes by the id it last read until it is told of the change.
+    EXPECT_FALSE(selection.holdsId(9));
+    selection.noteIdChanged(face(a));
+    EXPECT_TRUE(selection.holdsId(9));
+    // The twin keeps the old id selected.
+    EXPECT_TRUE(selection.holdsId(5));
+
+    // An item that is not selected does not come in by changing its id.
+    outside.id = 7;
+    selection.noteIdChanged(face(outside));
+    EXPECT_FALSE(selection.holdsId(7));
+
+    // Both entries of a were moved to the new id, so it takes two removals to lose it.
+    selection.erase(selection.begin());
+    EXPECT_TRUE(selection.holdsId(9));
+    selection.erase(selection.begin());
+    EXPECT_FALSE(selection.holdsId(9));
+    EXPECT_TRUE(selection.holdsId(5));
+}
+
 }  // namespace
 }  // namespace drafel::testing
